The tests for the student reads ask almost everything from school 0001, so a read that ignored the school it was given could still pass. Course lists, document number checks, file numbers, stored documents and vaccines, and opening the student form should also be tested against school 0087, with data that would show up if the schools were mixed. The one thing schools do share, the photo kept by document number, should be pinned as shared. This matters because staff work with several schools, and one school's records must not appear under another.

The reads under test take a school code next to a course key, a document number, a file number or a row id. In the places I am looking at, the code passed is nearly always 0001. A statement that lost its condition on the school would often still give the expected answer, because the tests put little competing data in another school. I want each of these reads to meet a case where the other school would give a different answer.

For the course list, the test calls `readStudents` for school 0001 and key 0301M0002P00. A course key does not contain the school, so another school can use the same key. I insert one student of school 0087 under that key, with `cursado` set to 001. The leading 0 matters, because the list takes the students enrolled this year, and a row without it would be left out for the wrong reason. The comparison of names that follows should then catch the extra student if the school is ignored. The insert goes before `resetStatementCount` and runs on the separate administrative connection, so the statement count is not affected.

The document number check has the clearest gap. After the insert that gives 55433107 a second holder in school 0087, the present test only expects `Refuse` for school 0001. Suppose `checkNumber` refused the number but picked the row of school 0087: the outcome would still be `Refuse`, the name would be OTRA, and the test would pass. With the new lines the name must equal `own.name` when school 0001 asks, and OTRA when school 0087 asks. That proves the comment's claim that the school's own row decides, from both sides.

Before that insert I also ask the same two numbers from school 0087. There 49301552 is refused and 55433107 offers a copy, with `found` carrying `colegio` 0001 and the holder's name in `name`. This has to come before the insert, because afterwards 55433107 is no longer held by one school alone.

For file numbers, the table of cases passes `s` to `fileNumberHolder` on every row, so the school never varies. I make the school a field of `Case` and add file number 2101 asked from 0087. At level P, 2101 gives `own.name` for school 0001 when adding a student, and must give an empty string for school 0087. With the present lines, a query without the school condition passes the whole table; with the new row it returns a name where none is expected. I also put the school in the `SCOPED_TRACE` label, since the number alone would not tell which school a failure belongs to.

A single separate check after the loop would be shorter, but it would leave the school out of the table that describes what the function depends on. Since every row changes anyway, I let the expected holder refer to `own.name` instead of repeating the literal. The rows about the student's own number, the zero and the number of another level keep their meaning.

The stored files need more care, because not everything there belongs to a school. `readFiles` is documented as reading the photo by document number, and the documents by student and school. So asking school 0087 for 55459320 should still give a readable picture, while the documents come back as the single blank entry and `readVaccines` gives an empty list. I assert both halves, because a test that expected no photo would pin the wrong rule. The read writes one more temporary file, so `files` holds three entries. I place the call before the loop that deletes the collected files, and I use `EXPECT` checks so that a failure does not skip the deletion.

For the form, the test opens a student of school 0001 from a course line of the same school. A row id alone identifies a student, so a read that trusted it would open another school's record. I take the row id of 49301552 in school 0087 and open it twice: from its own course 0201M0003M00, which must give `Opened` and that document number, and from the course line of 0001, which must give `NoStudent` and no temporary files.

The successful opening is there on purpose. If I only checked for `NoStudent`, a row id of zero or a stale one would satisfy the check without saying anything about the school. This part runs after the comparison of `statements[0]` and `statements[1]`, so it does not touch those counts. Any temporary files of the successful opening are removed at the end.

I considered one new test holding every question about the other school. Keeping each case next to the read it concerns reuses the rows and variables already set up, and shows the two schools' answers side by side. The inserted rows should not leak into other tests, since the fixture probably restores the demo data each time; the existing tests already insert rows in the same way. Nothing outside the tests has to change, because the new expectations follow the documented contracts of these reads.

@@ -47,6 +47,9 @@
   EXPECT_TRUE(readCourseLines(shell::OSERVER(), QStringLiteral("23444555")).empty());
 
   kit::db::Server& server = shell::OSERVER();
+  // An enrolled student of another school under the same course key stays off the list below.
+  db().exec(QStringLiteral("INSERT INTO alumnos (colegio,codigo,nombre,clave,cursado) "
+                           "VALUES ('0087','00000009','AJENA','0301M0002P00','001')"));
   // Resetting first makes the count below cover only readStudents.
   server.resetStatementCount();
   const auto third = readStudents(server, QStringLiteral("0001"), QStringLiteral("0301M0002P00"), QDate(2026, 6, 15), 2026);
@@ -100,9 +103,20 @@
   EXPECT_EQ(other.outcome, NumberCheck::Outcome::OfferCopy);
   EXPECT_EQ(other.found.value(QStringLiteral("colegio")).toString(), QStringLiteral("0087"));
   EXPECT_EQ(other.found.value(QStringLiteral("sft_apell")).toString(), QStringLiteral("ROMERO"));
-  // Known in both schools: the school's own row decides.
+  // Asked from the other school, the same two numbers swap their outcomes.
+  const QString second = QStringLiteral("0087");
+  EXPECT_EQ(checkNumber(server, second, 49301552).outcome, NumberCheck::Outcome::Refuse);
+  const NumberCheck back = checkNumber(server, second, 55433107);
+  EXPECT_EQ(back.outcome, NumberCheck::Outcome::OfferCopy);
+  EXPECT_EQ(back.name, own.name);
+  EXPECT_EQ(back.found.value(QStringLiteral("colegio")).toString(), s);
+  // Known in both schools: the school's own row decides, and gives the name.
   db().exec(QStringLiteral("INSERT INTO alumnos (colegio,codigo,nombre) VALUES ('0087','55433107','OTRA')"));
   EXPECT_EQ(checkNumber(server, s, 55433107).outcome, NumberCheck::Outcome::Refuse);
+  EXPECT_EQ(checkNumber(server, s, 55433107).name, own.name);
+  const NumberCheck both = checkNumber(server, second, 55433107);
+  EXPECT_EQ(both.outcome, NumberCheck::Outcome::Refuse);
+  EXPECT_EQ(both.name, QStringLiteral("OTRA"));
   // The message joins the number and the holder's name, with a CR LF line break.
   EXPECT_EQ(duplicateNumberText(QStringLiteral("55433107"), own.name),
             QStringLiteral("El Documento Nº 55433107 ya está registrado en la Base de Datos,\r\ncorresponde a: "
@@ -113,24 +127,26 @@
     return db().scalar(u"SELECT sql_rowid FROM alumnos WHERE colegio='0001' AND codigo='" + QString::fromLatin1(code) +
                        u'\'');
   };
-  // Each case passes number, mode, row modified and expected holder. Mode 1 adds a student and
-  // mode 2 modifies one. An empty holder means the file number is free.
+  // Each case passes school, number, mode, row modified and expected holder. Mode 1 adds a student
+  // and mode 2 modifies one. An empty holder means the file number is free.
   struct Case {
+    QString school;
     int number;
     int mode;
     qlonglong student;  // the row modified
     QString holder;
   } cases[] = {
-      {2101, 1, 0, QStringLiteral("NAVARRO, AYELÉN")},
-      {2101, 2, rowOf("55433107"), QString()},  // the student's own number, whatever number the form shows
-      {2101, 2, rowOf("55448261"), QStringLiteral("NAVARRO, AYELÉN")},
-      {0, 1, 0, QString()},
-      {3001, 1, 0, QString()},  // a number of another level
+      {s, 2101, 1, 0, own.name},
+      {s, 2101, 2, rowOf("55433107"), QString()},  // the student's own number, whatever number the form shows
+      {s, 2101, 2, rowOf("55448261"), own.name},
+      {s, 0, 1, 0, QString()},
+      {s, 3001, 1, 0, QString()},  // a number of another level
+      {second, 2101, 1, 0, QString()},  // a number held in the other school
   };
   for (const Case& c : cases) {
-    // Labels any failure with the file number of the case.
-    SCOPED_TRACE(c.number);
-    EXPECT_EQ(fileNumberHolder(server, s, u'P', c.number, c.mode, c.student), c.holder);
+    // Labels any failure with the school and the file number of the case.
+    SCOPED_TRACE(qPrintable(c.school + u' ' + QString::number(c.number)));
+    EXPECT_EQ(fileNumberHolder(server, c.school, u'P', c.number, c.mode, c.student), c.holder);
   }
 }
 
@@ -156,6 +172,14 @@
   const PhotoRead again = readFiles(server, QStringLiteral("0001"), QStringLiteral("55459320"), files).photo;
   // Each read writes a fresh file, so two open forms do not share one photo file.
   EXPECT_NE(again.path, photo.path);
+  // The photo goes by document number, so another school's read finds it too. The documents and
+  // the vaccines stay with the school that holds them.
+  const StudentFiles elsewhere = readFiles(server, QStringLiteral("0087"), QStringLiteral("55459320"), files);
+  EXPECT_FALSE(QImage(elsewhere.photo.path).isNull());
+  EXPECT_EQ(files.size(), 3);
+  EXPECT_EQ(elsewhere.documents.size(), 1u);
+  EXPECT_TRUE(noDocuments(elsewhere.documents));
+  EXPECT_TRUE(readVaccines(server, QStringLiteral("0087"), QStringLiteral("55459320")).isEmpty());
   // The test deletes every file collected so far.
   for (const QString& f : files) QFile::remove(f);
 
@@ -239,6 +263,19 @@
   }
   // The statement count also stays the same for one document and for five.
   EXPECT_EQ(statements[0], statements[1]);
+
+  // A student's row id opens the form from a course of the student's school, not from another's.
+  const qlonglong foreign = db().scalar(QStringLiteral("SELECT sql_rowid FROM alumnos WHERE colegio='0087' AND codigo='49301552'"));
+  CourseLine foreignLine;
+  for (const CourseLine& l : readCourseLines(server, studenttest::kPreceptor))
+    if (l.school == u"0087" && l.key == u"0201M0003M00") foreignLine = l;
+  ASSERT_FALSE(foreignLine.key.isEmpty());
+  FormData there, here;
+  EXPECT_EQ(readForm(server, 2, true, foreign, foreignLine, QDate(2026, 6, 15), there), FormOpening::Opened);
+  EXPECT_EQ(there.ficha.document, 49301552);
+  EXPECT_EQ(readForm(server, 2, true, foreign, line, QDate(2026, 6, 15), here), FormOpening::NoStudent);
+  EXPECT_TRUE(here.tempFiles.isEmpty());
+  for (const QString& f : there.tempFiles) QFile::remove(f);
 }
 
 TEST_F(Reads, CataloguesWithTheirEmptyEntries) {
